In the go-to form tests, the fake grid records an accepted jump but stays on its old row. A test therefore cannot accept a number, open the form again and expect to see the string it went to. Make the fake move as a real table does, and cover reopening after an accepted number and after a cancelled one, because people reuse this dialog repeatedly.

The third callback that `accessors()` hands to the form does one thing: it pushes the number onto `jumps`. `currentRow` keeps whatever the test put there. The form's contract is that accepting a number makes that string the current row, and that the bounds and the current string are read from the grid again on every showing. The fake honours only half of this, since the jump is recorded but has no effect on what the second callback returns afterwards.

Take a grid of 887 rows with `currentRow` 13, so the form opens on 12. If the user types 300 and presses OK, `jumps` becomes {300} but `currentRow` is still 13, and a second showing would present 12 again. With a fake that moves, the same input leaves `currentRow` at 301 and the second showing presents 300. The offset follows from rows counting the title row while strings start at 0: the form shows the row less 1, so a jump to a number has to land on that number plus 1.

I could leave the fake alone and have the new test assign `grid.currentRow` by hand after OK. That would only repeat the situation where the table changes behind the form's back, and the link between the number the form reports and the row it reads next would exist only in the test body. Putting the move in the callback ties the two together. I also see no need for a switch to turn it on, because a grid that ignores a jump is not a situation worth simulating here. `jumps` keeps recording exactly as before. What still has to be checked is that no existing test expects `currentRow` to hold its starting value after an accepted number; most probably look only at `jumps` and the widgets.

Reopening once after the jump is a weak check by itself. The spin box already holds 300 from the typing, so a form that never reads the grid again would pass too. The test therefore goes one round further: it types 5 in the reopened form, cancels, and shows the form a third time. A form that keeps its old input would show 5, one that remembers its first opening would show 12, and only one that reads the current row anew shows 300.

The last step presses OK on the third showing without typing anything. That should ask for 300 once more, so comparing the complete list with {300, 300} pins down three things: each OK makes exactly one jump, the cancelled 5 never reaches the grid, and the number shown is the number used. I also want `currentRow` compared with 301 right after the first OK, so that a wrong offset in the fake fails there and is not mistaken for a fault in the form.

@@ -31,7 +31,12 @@
     TGoToForm::Grid accessors()
     {
         return TGoToForm::Grid{[this] { return rowCount; }, [this] { return currentRow; },
-                               [this](int number) { jumps.push_back(number); }};
+                               [this](int number) {
+                                   jumps.push_back(number);
+                                   // The string jumped to becomes the current one; its row is one
+                                   // more than its number because of the title row.
+                                   currentRow = number + 1;
+                               }};
     }
 };
 
@@ -210,6 +215,30 @@
         QCOMPARE(form.StringNumberSpinEdit->value(), 899);
     }
 
+    void reopeningShowsTheStringJumpedTo()
+    {
+        FakeGrid grid{887, 13, {}};
+        TGoToForm form;
+        form.setGrid(grid.accessors());
+        form.show();
+        form.StringNumberSpinEdit->selectAll();
+        QTest::keyClicks(form.StringNumberSpinEdit, QStringLiteral("300"));
+        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        QCOMPARE(grid.currentRow, 301);
+        form.show();
+        QCOMPARE(form.StringNumberSpinEdit->value(), 300);
+        // The spin box could simply have kept the 300 typed before. A cancelled 5 tells the two
+        // apart: the next opening must show the current string and not the discarded number.
+        form.StringNumberSpinEdit->selectAll();
+        QTest::keyClicks(form.StringNumberSpinEdit, QStringLiteral("5"));
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        form.show();
+        QCOMPARE(form.StringNumberSpinEdit->value(), 300);
+        // OK with the value shown asks for the same string again.
+        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        QCOMPARE(grid.jumps, std::vector<int>({300, 300}));
+    }
+
     void retranslates()
     {
         QTemporaryDir dir;
